When a command is refused because the file shown in the display has changed since it was loaded, the box gives only the fixed sentence and the file's path. A file that has been deleted, replaced by another, lengthened or merely had its permissions altered is reported in the same words, so the user cannot judge whether loading it again is possible or worthwhile. Below the path, the box should also say what became of the file, with sizes where they help. The refusal's sentence and error number stay as they are, and if the file's state cannot be determined, the refusal still appears as today.

`refuseChanged` raises a single refusal whatever happened to the file. Its sentence says that the file has changed and should be loaded again, and its context is just "File: " followed by `path_`. For a file that has been deleted, that advice cannot be followed, and nothing in the box says so. For a log that has grown, loading it again is exactly right, but the user has to look at the file elsewhere to learn that.

The information needed is already kept. `file_` holds the identity taken when the file was opened: device, inode, size, modification time and change time. `IdentityAtPath` gives the same record for whatever the path names now, or nothing when it names no file. Comparing the two field by field is enough to explain the refusal, so I need no new state and no new argument for the callers of `refuseChanged`.

I put the explanation in the context and leave the description alone. The context is meant for what the user can act on, and the error box shows it below its own text. The description is also what `TroubleSaid` returns for a refusal, and the large view displays that, so a longer description would change text in places that have no need of it. The first line of the context stays "File: " and the path, and the explanation follows on a line of its own. I still have to check that the box shows a two-line context well, though it probably does.

The order of the comparisons matters. A missing file comes first, because there is nothing to compare it with. A different device or inode comes next, because an editor that saves a new file over the old name produces a file whose size and times describe something else; there I give both sizes. Only when the path still names the loaded file do I compare the size, then the modification time. What remains is a change time that differs alone, which a `chmod` causes as well as a rewrite with the times put back, so that sentence says what may have changed and does not claim a rewrite.

I considered asking the open descriptor as well, through `IdentityOfOpenFile`, as `changed()` does. It adds nothing here: when the device and inode at the path match those in `file_`, the path names the very file the descriptor reads, and when they do not match, the replacement is the thing to report. I use `absolutePath_` for the question, since `path_` may be relative and the current folder may have moved since the file was opened.

The explanation must never displace the refusal. `IdentityAtPath` raises a file error when it fails for a reason other than a missing file, such as a folder that can no longer be passed. If that error escaped from `refuseChanged`, the user would get an unexpected-error box in place of the refusal. The helper therefore catches `RunError` and returns an empty string, and the context is then only the path, as now. The same happens if the two identities turn out equal at that moment.

Take a file `/tmp/a.txt` of 120 bytes that grows to 150 after loading. At present the context is "File: /tmp/a.txt". With the new code a second line follows: "It had 120 bytes when it was loaded and has 150 bytes now." If the file is deleted instead, the present context is again only the path, and the new second line reads "There is no file at this path any more: it has been moved, renamed or deleted." A size of one is written as "1 byte".

Tests should pin down the context for a deleted file, a file replaced by renaming another over it, an appended file, a rewrite of equal size with a new modification time, and a `chmod` alone. Each should also confirm that the description and the number 75 are unchanged and that the error is still a refusal. An existing test that compares the whole context with the path line would need the second line added, because that is the intended difference.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "foundation/CancelRequest.h"
+#include "foundation/FileIdentity.h"
 #include "foundation/Host.h"
 #include "foundation/RaiseError.h"
 #include "foundation/RunError.h"
@@ -48,6 +50,35 @@
 
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string BytesSaid(std::uint64_t bytes) {
+    return bytes == 1 ? std::string("1 byte") : std::to_string(bytes) + " bytes";
+}
+
+// What became of the file that was `opened` from the path, in a sentence for
+// the user. Nothing when no difference is found or the file cannot be looked
+// at: the sentence explains a refusal and never takes its place.
+std::string ChangeSaid(const std::string& path, const FileIdentity& opened) {
+    try {
+        const std::optional<FileIdentity> now = IdentityAtPath(kSource, path);
+        if (!now) return "There is no file at this path any more: it has been moved, renamed or deleted.";
+        if (now->device != opened.device || now->inode != opened.inode)
+            return "Another file has taken its place: the one loaded had " + BytesSaid(opened.size) +
+                   ", the one there now has " + BytesSaid(now->size) + ".";
+        if (now->size != opened.size)
+            return "It had " + BytesSaid(opened.size) + " when it was loaded and has " + BytesSaid(now->size) +
+                   " now.";
+        if (now->modifiedNs != opened.modifiedNs)
+            return "It still has " + BytesSaid(now->size) + ", but its modification time is a different one.";
+        // A change of permissions moves this time too, not only a rewrite.
+        if (now->changedNs != opened.changedNs)
+            return "Its size and modification time are the same, but its content, permissions or links may have "
+                   "changed.";
+    } catch (const RunError&) {
+        // The refusal goes out without the explanation.
+    }
+    return {};
 }
 
 // Calls visit(breakAt, nextStart) for every line break of the bytes, in
@@ -321,11 +352,15 @@
     return (ours && ours->isRefusal() ? "" : "The file cannot be read any more: ") + std::string(error.what());
 }
 
+// The context names the file and, on a line of its own, what became of it.
 void LargeText::refuseChanged(const std::string& command) const {
+    std::string context = "File: " + path_;
+    const std::string change = ChangeSaid(absolutePath_, file_);
+    if (!change.empty()) context += "\n" + change;
     Refuse(errnum::PathFileAccessError, kSource,
            "The file shown in the display has changed since it was loaded: load it again (File > Load text file) "
            "before " + command + ".",
-           "File: " + path_);
+           context);
 }
 
 // The file read is the one opened, rewritten in place or not; the path may
